The comment round-trip test scans generated source only from memory. Each generated comment should also read back to its text when the source comes from a file through a window of 16 to 115 bytes, because a comment that crosses a window boundary is currently untested here.

ReadBackComment takes the source as a std::string and builds its own CppScanner from source.data() and source.size(). Every round of FormattedCommentsReadBackToTheirText therefore checks the in-memory scanner. CppScanner can also read an open FILE* through a window, and its header promises that a token longer than the window is still copied whole. Nothing in this round trip tests that promise on the formatter's own comments.

The helper should not care where the characters come from, so I let it take a CppScanner& and leave the construction to the test. A second helper for files would have to duplicate the joining of first, continuation and last lines, and the two could drift apart. The default window is 30000 bytes, which would hold nearly all of these sources in one piece, so a file scanner with the default would add little. The header offers the window size for tests, and I use 16 + round % 100. Deriving it from round instead of rng leaves the random sequence alone, so the in-memory checks keep the texts they have now.

Take round 0 with a single-line comment of 40 characters placed directly after "int x;". With the four-byte "//; " prefix, the line end and "int y;\r\n", the source is 60 bytes. Today it is scanned once from memory. With the file pass it is scanned again through a 16-byte window, so the comment token alone is longer than the window. In round 1499 the window is 115 bytes, which would hold that whole source. Both passes must give the 40 characters back and leave "int y" as the words after the comment.

The scanner never closes its file, so the test has to. I close it before the file pass's assertions on the results, because a failing ASSERT_EQ returns from the test and would leak the handle. The fwrite count is checked first, so a short write is not mistaken for a scanner fault. The window size goes into the failure message, since the source alone would not be enough to repeat a failure.

@@ -2,6 +2,7 @@
 // and the comment-line classifier into the text they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,8 +19,7 @@
 // Joins the generated comment lines the way the import does: a first line or
 // continuation collects the lines up to a last line; a single line stands alone.
 // The words after the comment, up to the end, go to 'after'.
-std::string ReadBackComment(const std::string& source, std::string* after = nullptr) {
-    CppScanner scanner(source.data(), source.size());
+std::string ReadBackComment(CppScanner& scanner, std::string* after = nullptr) {
     StringI token;
     std::string joined;
     bool collecting = false, done = false;
@@ -69,10 +69,25 @@
         std::string source = "int x;";
         FormatComment(source, text.c_str(), true, static_cast<int>(rng() % 3), rng() % 2 == 0);
         source += "int y;\r\n";
+        CppScanner scanner(source.data(), source.size());
         std::string after;
-        ASSERT_EQ(ReadBackComment(source, &after), text) << source;
+        ASSERT_EQ(ReadBackComment(scanner, &after), text) << source;
         // Nothing after the comment joins it.
         ASSERT_EQ(after, "int y") << source;
+
+        // The same source in a file, read through a small window.
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(source.data(), 1, source.size(), file);
+        std::rewind(file);
+        const unsigned window = 16 + round % 100;
+        CppScanner fileScanner(file, window);
+        std::string afterInFile;
+        const std::string readBack = ReadBackComment(fileScanner, &afterInFile);
+        std::fclose(file);
+        ASSERT_EQ(written, source.size());
+        ASSERT_EQ(readBack, text) << "window " << window << "\n" << source;
+        ASSERT_EQ(afterInFile, "int y") << "window " << window << "\n" << source;
     }
 }
 
